Price history points whose date is written with slashes, such as "01/03/2024", "1/3/2024" or "03/2024", are handled as plain text today. Their label stays in the raw form instead of "Março/2024", and the variation line orders them by their leading characters, so a rise between December and March can be reported as a fall. Valid dates in these forms should be placed in calendar order, also when mixed with year-first ones, and two spellings of one day should count as the same date. First-of-month and month/year dates should show the month name; other days keep their current text. Year-first dates must give what they give now.

The variation line depends on knowing which usable point is the earliest and which is the latest. Today that decision rests on `Chave`, which is the first ten characters of `P.Data`, compared as text. The comment beside it states the assumption: year-first dates such as "2024-03-01" sort as text in calendar order. That holds for that notation, but nothing in the loop checks that a date is in fact written that way.

Slash dates break the assumption without any sign of trouble. A day-first date passes the filter above the key, because that filter only asks that the trimmed date is not empty. Its leading characters are the day, then the month, and the year comes last, so the comparison weighs the parts in the wrong order. The outcome is not a missing line but a wrong one, which is worse for somebody reading prices.

A concrete pair shows it. Take a point dated "01/12/2023" priced 100 and another dated "01/03/2024" priced 110. As text, "01/03/2024" is the smaller key, because the month's first digit is '0' against '1'. The March point therefore becomes the start of the period and the December point becomes the end. The line reports about -9,09%, going from R$ 110,00 to R$ 100,00, in the `Baixa` colour, with "01/03/2024 a 01/12/2023" at its end.

With keys in calendar form, the same two points become "2023-12-01" and "2024-03-01". December is then the start and March the end, so the line reads +10,00%, from R$ 100,00 to R$ 110,00, in the `Alta` colour, and finishes with "Dezembro/2023 a Março/2024". Neither the percentage arithmetic nor the choice of colour needs any work; both were only being given their ends the wrong way round.

The label has the same cause. `LerPontosHistorico` passes the first ten characters to `FormatarReferencia`, which turns a first-of-month, year-first date into a month name and gives any other text back as it came. So "01/03/2024" keeps its raw form in `Rotulo`, while "2024-03-01" becomes "Março/2024". Both detail windows load their history through this function, so a single correction serves both.

I want one place that turns a date into a sortable key, and the natural target is the notation the code already relies on. `ChaveDaData` returns "YYYY-MM-DD" for a valid slash date and the first ten characters for anything else. The comparisons can then stay textual, and a history that mixes both notations sorts correctly because all the recognised dates share one form. Comparing parsed integers instead would force me to decide how unrecognised text ranks against real dates, and that would change results which have nothing to do with this need.

Rewriting `P.Data` while reading is another option, but I prefer to leave it alone. The field holds what the source sent, and other code may use it in that form. It would also help only the points that come through the JSON reader, whereas `CalcularVariacaoPeriodo` takes a vector that a caller can build directly. Deriving the key where it is needed covers both routes.

The accepted forms should be precise. The day and the month may have one or two digits, the year must have exactly four, and a date with a single slash is a month and a year, which stands for the first day of that month. Parsing stops at the first space or 'T', so a time after the date does no harm, just as cutting at ten characters ignores a time after a year-first date. A year-first date fails at once, because after two digits the parser expects a slash and finds another digit, so its key is the same ten characters as before.

Slashes alone do not make a date, so the values need checking too. "13/2024" has no such month, and "31/02/2024" has no such day. I check the month before looking up its length, which also keeps the table index within bounds, and I account for leap years so that "29/02/2024" is accepted while "29/02/2023" is not. Rejected text keeps its first ten characters as the key, which is what it gets now. I do not want this work to start discarding points on account of their date.

The label needs one extra rule. For "15/03/2024" the key is "2024-03-15", which is not a valid reference because its day is not "01", so `FormatarReferencia` would return the key itself. Showing that would swap the notation the user was given for another one, with no gain. `RotuloDaData` therefore formats the key only when `ReferenciaValida` accepts it, and otherwise returns the first ten characters of the source text. For year-first dates this gives the same result as the present call in both cases.

The end of the variation line should follow the same rule, or a mid-month slash date would look one way in its label and another way there. Today that line formats `ChavePrimeiro` and `ChaveUltimo`. I use the dates of the two selected points through `RotuloDaData` instead, and the keys are left with ordering as their only purpose.

One consequence deserves to be stated. "01/03/2024", "1/3/2024", "03/2024" and "2024-03-01" now produce the same key. If the usable points carry only those spellings, the first one seen holds both ends, `Primeiro == Ultimo` is true, and the function returns its unavailable text. Currently two different spellings look like two dates and can yield a variation between a day and itself. The new result agrees with how points that share a date are already treated, and the comment on that check should say that the spelling does not matter.

The helpers belong in an unnamed namespace, since no caller has to ask for this behaviour and the public signatures stay as they are. Digit reading is limited to a maximum count, so the accumulated integer cannot overflow on a long run of digits. That matters because a fuzz target feeds arbitrary histories through both the reader and the variation function.

Tests should pin the December and March pair in both array orders, with its colour and full text, and a history that mixes the two notations. For labels, "01/03/2024", "1/3/2024", "03/2024" and "01/03/2024 00:00:00" should all give "Março/2024", while "15/03/2024", "31/02/2024" and "13/2024" should come back as written. A case with two spellings of the same day should expect the unavailable text, and a year-first case beside these would guard the results that must not move.

@@ -3,12 +3,99 @@
  * period codes and grid column widths are independent helpers. LerPontosHistorico calls
  * LerPrecoJSON once per series and stores its result in the Tem flags. Those flags, not a zero
  * price, tell whether a price exists, and CalcularVariacaoPeriodo consults them before reading
- * one. The functions keep no state between calls apart from the fixed label list.
+ * one. Dates may come year-first or in the Brazilian slash notation: ChaveDaData brings both to one
+ * sortable form and RotuloDaData gives the text to show, while THistoricoPreco::Data stays as
+ * received. The functions keep no state between calls apart from the fixed label list.
  */
 #include "app/uHistorico.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Takes from Minimo to Maximo decimal digits off the front of Texto. On failure Texto and Valor
+// keep what they had. Maximo also keeps the sum within an int.
+bool ConsumirDigitos(std::string_view& Texto, std::size_t Minimo, std::size_t Maximo, int& Valor) {
+    std::size_t N = 0;
+    int Lido = 0;
+    while (N < Maximo && N < Texto.size() && Texto[N] >= '0' && Texto[N] <= '9') {
+        Lido = Lido * 10 + (Texto[N] - '0');
+        ++N;
+    }
+    if (N < Minimo)
+        return false;
+    Texto.remove_prefix(N);
+    Valor = Lido;
+    return true;
+}
+
+bool ConsumirBarra(std::string_view& Texto) {
+    if (Texto.empty() || Texto.front() != '/')
+        return false;
+    Texto.remove_prefix(1);
+    return true;
+}
+
+// Mes must already be from 1 to 12.
+int DiasDoMes(int Ano, int Mes) {
+    static constexpr int Dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Bissexto = (Ano % 4 == 0 && Ano % 100 != 0) || Ano % 400 == 0;
+    return Mes == 2 && Bissexto ? 29 : Dias[Mes - 1];
+}
+
+// Reads "01/03/2024", "1/3/2024" or "03/2024" (day 1), with or without a time after a space or a
+// "T". True only for a date that exists in the calendar.
+bool LerDataComBarras(std::string_view Texto, int& Ano, int& Mes, int& Dia) {
+    Texto = Texto.substr(0, Texto.find_first_of(" T"));
+    int Primeiro = 0;
+    if (!ConsumirDigitos(Texto, 1, 2, Primeiro) || !ConsumirBarra(Texto))
+        return false;
+    if (Texto.find('/') == std::string_view::npos) {
+        // Just one slash: month and year.
+        Dia = 1;
+        Mes = Primeiro;
+    } else {
+        Dia = Primeiro;
+        if (!ConsumirDigitos(Texto, 1, 2, Mes) || !ConsumirBarra(Texto))
+            return false;
+    }
+    if (!ConsumirDigitos(Texto, 4, 4, Ano) || !Texto.empty())
+        return false;
+    // The month is checked first because DiasDoMes uses it as an index.
+    return Ano >= 1 && Mes >= 1 && Mes <= 12 && Dia >= 1 && Dia <= DiasDoMes(Ano, Mes);
+}
+
+// Sortable key of a date: "YYYY-MM-DD" for a valid slash date, the first ten characters for any
+// other text.
+std::string ChaveDaData(std::string_view Data) {
+    int Ano = 0;
+    int Mes = 0;
+    int Dia = 0;
+    if (!LerDataComBarras(Data, Ano, Mes, Dia))
+        return std::string(Data.substr(0, 10));
+    std::string Chave = "0000-00-00";
+    // Writes the digits backwards from Fim; the zeros already there do the padding.
+    const auto Escrever = [&Chave](std::size_t Fim, int Valor) {
+        for (; Valor > 0; Valor /= 10)
+            Chave[--Fim] = static_cast<char>('0' + Valor % 10);
+    };
+    Escrever(4, Ano);
+    Escrever(7, Mes);
+    Escrever(10, Dia);
+    return Chave;
+}
+
+// Text to show for a date: the month name for the first day of a month, otherwise the first ten
+// characters as received, so "15/03/2024" is not turned into another notation.
+std::string RotuloDaData(std::string_view Data) {
+    const std::string Chave = ChaveDaData(Data);
+    if (ReferenciaValida(Chave))
+        return FormatarReferencia(Chave);
+    return std::string(Data.substr(0, 10));
+}
+
+} // namespace
 
 const std::vector<std::string>& RotulosPeriodos() {
     // Built on the first call and alive until the program ends, so the returned reference stays
@@ -71,9 +158,8 @@
         if (!Elemento.is_object())
             continue;
         P.Data = LerTextoJSON(Elemento, "data");
-        // Needs Data already filled. Taking ten characters at position 0 is valid even for an
-        // empty or shorter date.
-        P.Rotulo = FormatarReferencia(std::string_view(P.Data).substr(0, 10));
+        // Needs Data already filled. An empty or shorter date is valid here too.
+        P.Rotulo = RotuloDaData(P.Data);
         P.TemDesonerado = LerPrecoJSON(Elemento, "preco_desonerado", P.PrecoDesonerado);
         P.TemNaoDesonerado = LerPrecoJSON(Elemento, "preco_naodesonerado", P.PrecoNaoDesonerado);
     }
@@ -113,9 +199,9 @@
         // the divisor further down.
         if (!Tem || !(Preco > 0) || !std::isfinite(Preco) || Aparar(P.Data).empty())
             continue;
-        // Year-first dates such as "2024-03-01" sort as text in calendar order, so the points may
-        // arrive in any order.
-        const std::string Chave = P.Data.substr(0, 10);
+        // Year-first keys such as "2024-03-01" sort as text in calendar order, so the points may
+        // arrive in any order. Slash dates are brought to that form first.
+        const std::string Chave = ChaveDaData(P.Data);
         // Comparação estrita: em chaves iguais fica o ponto visto primeiro, nas duas pontas.
         if (Primeiro == Nenhum || Chave < ChavePrimeiro) {
             Primeiro = I;
@@ -126,7 +212,8 @@
             ChaveUltimo = Chave;
         }
     }
-    // The ends coincide when just one point is usable or when all usable ones share a date.
+    // The ends coincide when just one point is usable or when all usable ones share a date, even
+    // if it is spelled differently ("01/03/2024" and "2024-03-01").
     if (Primeiro == Nenhum || Primeiro == Ultimo)
         return R;
 
@@ -144,7 +231,7 @@
     R.Cor = P > 0 ? TCorVariacao::Alta : (P < 0 ? TCorVariacao::Baixa : TCorVariacao::Neutra);
     R.Texto = "Variação no período (" + Rotulo + "): " + FormatarVariacao(P) + "%  |  " +
               FormatarMoeda(PrecoPrimeiro) + " \u2192 " + FormatarMoeda(PrecoUltimo) + "  |  " +
-              FormatarReferencia(ChavePrimeiro) + " a " + FormatarReferencia(ChaveUltimo);
+              RotuloDaData(Pontos[Primeiro].Data) + " a " + RotuloDaData(Pontos[Ultimo].Data);
     return R;
 }
 
